Writes to the same file take turns inside the process, but the turns are incomplete. When several writes are waiting, any of them may go next, so older content can land last and stay. Two different spellings of one path do not wait for each other, although they share one temporary. The removal of stale temporaries does not wait for a write in progress and can delete its temporary. Waiting writes should finish in the order they lined up, however the folder part of the path is spelled, and the cleanup should wait its turn too.

`TargetTurns` exists because every write of a target goes through one temporary name. At present it keeps a set `busy_` of paths and a single condition variable. `take` waits until its path is no longer in the set, and `give_back` erases the path and wakes everyone. That gives mutual exclusion between callers who pass the same path, but nothing more. I see three gaps in it, and they all concern who may use the temporary name and when.

The first gap is order. Suppose one write of `/srv/data/last-page.txt` is running, a second with content "page 4" is waiting, and a third with "page 5" arrives and waits as well. When the first finishes, `released_.notify_all()` wakes both waiters, and whichever gets the mutex first finds the path free and inserts it. If "page 5" wins, "page 4" is written afterwards, and the older content is what stays on the disk. Both calls report success, so neither caller learns of it.

The second gap is the key. `busy_` compares paths as they are spelled, so `/srv/data/last-page.txt` and `/srv/data/./last-page.txt` are two entries, and so are a relative and an absolute path to one file. Both writers then hold a turn at once, while their temporaries are the same file. One can remove, replace or rename what the other is still writing, so a write can fail or a half-written file can reach the target, which is exactly what the turns are meant to prevent.

The third gap is in `remove_stale_temporaries`. It deletes any matching entry that is not a directory, without taking a turn. Crash cleanup calls it on the data folder, probably early in the process, but nothing here makes it run before the first write. If a write has just created its temporary, the cleanup sees a name that matches and removes it, and the rename that follows has nothing to move.

For the order I use tickets. Each target in use gets a `Queue` with `next_ticket` and `now_serving`. `take` draws a ticket and waits until `now_serving` reaches it, and `give_back` advances `now_serving` by one. In the example above, the running write holds ticket 0, "page 4" draws 1 and "page 5" draws 2. The first release sets `now_serving` to 1, so only "page 4" can proceed, and "page 5" follows with 2. After the last release `now_serving` and `next_ticket` are both 3, so the queue is erased and the map does not grow with every path ever written.

I considered letting a waiting write give up when a newer one is queued behind it, since its content will be replaced anyway. I decide against it: the skipped call would have to answer for a write that has not happened yet, and if the newer one then failed, its success would be false. Running every write in turn keeps each returned `Status` about that call's own content.

The condition variable moves into `Queue`, so finishing one file wakes only the writers of that file. `notify_all` is still right there, because each waiter looks for its own ticket and `notify_one` could wake the wrong one. The lifetime is safe. A `std::map` does not move its elements, so the reference that `take` holds during the wait stays valid. A queue is erased only when every drawn ticket has been served, which means nobody is waiting on its condition variable any more. The notification happens under the mutex for the same reason: the queue cannot disappear between the release and the call.

For the key I add `turn_key`, which makes the path absolute and resolves its folder with `weakly_canonical`. Both spellings from the example then become `/srv/data/last-page.txt`, provided that `/srv/data` is not itself a link; if it is, both become the same path in the real folder. I do not resolve the last component, because the rename replaces a link at the target's own name instead of following it, so the link and the file it points to are separate targets with separate temporaries. The file name is therefore compared as it stands, and two spellings that differ only in the letter case of the name still count as two files, even on a file system that ignores case.

`weakly_canonical` also accepts folders that do not exist yet, which matters because `write_file_atomically` creates missing parents. That creation currently happens before the turn is taken, so a call that is slow to make its folders can be overtaken by one that starts later. I take the turn first and create the folders while holding it. If the path cannot be resolved, `turn_key` falls back to a lexically normalised path instead of reporting an error, so a bad path still fails where it fails today, at the write itself. The key serves only for queueing: the temporary and the rename keep using the path that the caller passed.

In the cleanup I need to know which target a name belongs to, so `any_of` becomes `find_if`, and the loop takes a `Turn` for that target in `dir` before it removes the entry. When the turn comes, an earlier write in this process has finished and its temporary has been renamed away, so the removal finds nothing, and its error code is ignored as before. Anything still at that name is debris. Entries that match no target, and directories, are skipped before any waiting. The only new effect for the caller is that the cleanup can wait for writes of that one file.

The order has a limit worth stating. It counts from the moment a call joins the queue, so two calls that start at the same instant on different threads still have no defined order between them. What the tickets guarantee is that a write already waiting is not passed by one that arrives after it.

A test should pin the spelling first: several threads write one file through a plain path and through a path with `.` in the folder part, every call must succeed, and the final content must be one of the written texts in full. A second test can run `remove_stale_temporaries` in a loop while another thread writes a file it names, again expecting no failures. Order is harder to check without a hook to hold a turn open, so I would test it only with widely staggered starts, or leave it to review.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <system_error>
 
 #include "base/new_file.h"
@@ -13,26 +15,38 @@
 
 constexpr std::string_view temporary_suffix = ".tmp";
 
-// Writes of one target take turns: they share its single temporary name.
+// Those who hold or await the turn of one target, each with a ticket of its own.
+struct Queue {
+  std::uint64_t next_ticket = 0;  // what the next to arrive draws
+  std::uint64_t now_serving = 0;  // whose turn it is
+  std::condition_variable released;
+};
+
+// Users of one target's single temporary name take turns, in the order they arrived: a write
+// that waits is never overtaken by a later one, so older content does not land last.
 class TargetTurns {
  public:
   void take(const std::filesystem::path& target) {
     std::unique_lock lock(mutex_);
-    released_.wait(lock, [&] { return !busy_.contains(target); });
-    busy_.insert(target);
+    Queue& queue = queues_[target];  // stays in place until our ticket is served
+    const std::uint64_t ticket = queue.next_ticket++;
+    queue.released.wait(lock, [&] { return queue.now_serving == ticket; });
   }
   void give_back(const std::filesystem::path& target) {
-    {
-      std::lock_guard lock(mutex_);
-      busy_.erase(target);
+    std::lock_guard lock(mutex_);
+    const auto found = queues_.find(target);
+    Queue& queue = found->second;
+    ++queue.now_serving;
+    if (queue.now_serving == queue.next_ticket) {
+      queues_.erase(found);  // nobody waits
+    } else {
+      queue.released.notify_all();  // each waiter looks for its own ticket
     }
-    released_.notify_all();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable released_;
-  std::set<std::filesystem::path> busy_;
+  std::map<std::filesystem::path, Queue> queues_;  // only the targets in use
 };
 
 TargetTurns& turns() {
@@ -40,9 +54,22 @@
   return instance;
 }
 
+// The one path that all spellings of `target` queue under: "data/x" and "data/./x" are the same
+// file with the same temporary. Links are followed in the folder only, since the rename replaces
+// a link at the target's own name. A folder that does not exist yet is fine; a path that cannot
+// be resolved is only tidied, and its error shows at the write.
+std::filesystem::path turn_key(const std::filesystem::path& target) {
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(target, ec);
+  if (ec) return target.lexically_normal();
+  const auto folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full.lexically_normal();
+  return folder / full.filename();
+}
+
 class Turn {
  public:
-  explicit Turn(std::filesystem::path target) : target_(std::move(target)) {
+  explicit Turn(const std::filesystem::path& target) : target_(turn_key(target)) {
     turns().take(target_);
   }
   ~Turn() { turns().give_back(target_); }
@@ -89,8 +116,9 @@
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view content) {
   std::error_code ec;
+  // Taken before the folders are made, so that a later write cannot overtake this one meanwhile.
+  const Turn turn(path);
   std::filesystem::create_directories(path.parent_path(), ec);  // an error shows at the open
-  const Turn turn(path);
   const auto temp = temporary_path_for(path);
   if (!write_new_file(temp, content)) return fail("write", "cannot write " + temp.string());
   std::filesystem::rename(temp, path, ec);
@@ -113,10 +141,14 @@
     } catch (...) {
       continue;  // a name the system cannot spell as UTF-8 is none of ours
     }
-    const bool ours = std::ranges::any_of(
-        targets, [&](std::string_view target) { return is_temporary_of(name, target); });
+    const auto target = std::ranges::find_if(
+        targets, [&](std::string_view candidate) { return is_temporary_of(name, candidate); });
     std::error_code ignored;
-    if (ours && !entry->is_directory(ignored)) std::filesystem::remove(entry->path(), ignored);
+    if (target == targets.end() || entry->is_directory(ignored)) continue;
+    // A write of this process may be using that very name, so wait for the turn. A finished write
+    // has renamed its temporary away; whatever is still there is debris.
+    const Turn turn(dir / std::filesystem::path(std::u8string(target->begin(), target->end())));
+    std::filesystem::remove(entry->path(), ignored);
   }
 }
 
